The sheet tests record every event but hardly look at what the view is told. Only the batch test listens to a view hook, through its own local vector, and it merely counts the last notifications. The sheet promises to tell the view about changes whatever the event switch says, and a broken promise means a stale screen. Please cover that promise: writes and selection with events off, batches with events off, format and layout changes with events on and off, and user edits and deletes, including a refused edit. Existing checks must stay at least as strict.

The fixture holds a `sheet` and a `log`, and the log is filled by the event handlers. That gives each test a convenient way to state which events arrived and in which order. The sheet has a second channel, though, reached through `view_hooks()`, and the fixture has nothing for it. A test that cares about repainting has to wire up a hook by hand, and the batch test does exactly that.

In the batch test the hand-made wiring is a `std::vector<CellArea>` called `told` and a lambda on `cells_changed`. It ignores the other two hooks, `layout_changed` and `selection_moved`. The test then compares the vector once with the area from row 1, column 1 to row 6, column 8. After one more write it only checks that the size is 3.

That last check is weaker than its own comment. The comment says that A1 is told first and then C1, because C1 is recalculated, but any two areas would satisfy a size of 3. If the sheet reported A1 twice and forgot C1, the size would still be 3 and the view would show an outdated C1.

The larger gap concerns the event switch. The sheet's header states that the hooks are told about every change, whatever `EnableEvents` says, so that a view can repaint. The test that switches events off writes A1, selects A1:A3 and confirms that the event log stays empty. It says nothing about the view, so a sheet that muted both channels together would get through those lines unnoticed.

I want the fixture to offer view recording as an option that a test asks for. `watch_view()` installs all three hooks and empties the record, and `take_view()` returns the record and empties it, in the same way as `take()` does for events. Because `watch_view()` starts from an empty record, a test can call it right after its preparation and see only what follows.

I considered writing the view notifications into `log` along with the events, but I decide against it. Doing so would fix the relative order of a repaint and its event, and the header does not promise any such order. It would also put extra entries into the event lists the tests compare. A separate list, `seen`, keeps the two questions apart.

Entries are texts, for the same reason the event log uses texts: a failing comparison prints something readable. `area_address_text()` from the address header turns a `CellArea` into the same kind of address the events show. The old area with corners 1, 1, 6 and 8 becomes `A1:H6`, so the batch comparison loses no precision.

The batch test shows the gain with a concrete input. After the batch, A1 is set to 1 while C1 holds `=A1+A3`. Under the present lines the vector grows from one area to three, and only that number is checked. Under the new lines the record is taken after the batch, so the next comparison expects exactly `cells A1` followed by `cells C1`. This is what the comment already claims, now stated as a check.

The test with events off gets a similar pair of checks. Writing 5 into A1 must leave `cells A1` and `cells B1` in the record, B1 being the recalculated cell. Selecting A1:A3 must then leave `selection A1:A3`. For the selection I ask only that the entry is contained, since the header does not say how often the hook may fire for one move.

Layout needs its own test, because `layout_changed` has a documented list of causes: merges, widths, heights, inserted rows and clear. I run one step for each cause and expect `layout` after it, with the name of the step in the failure message. Here too I ask for containment, because a merge or an insert may reasonably notify more than once. A border on J2 stands for formats, which should arrive as changed cells.

The whole sequence runs once with events on and once with events off, and the event log must be empty after both passes. The steps end with `clear()`, so the second pass starts from an empty page and every step is a real change again. Otherwise setting the same column width twice might rightly tell the view nothing. Calling `watch_view()` at the start of each pass also means the test does not depend on whether hooks survive a clear.

Batches deserve a second look with events off, and with the inner batch closing before the outer one. After the inner batch closes, and again after the write to A3, the record must still be empty. When the outer batch closes there must be exactly one entry, `cells A1:A3`, covering both written cells. A sheet that released its notifications with the first closing batch would fail on the first of these checks.

The last new test follows the user's side. An edit in B2 and a Delete on C2 alone must both reach the view. Delete on B2:C2 clears nothing, since the header leaves several cells to the engine, so the view must hear nothing from the key. I empty the record after selecting B2:C2, so that any selection notice does not blur that check. With protection on, a refused edit of A1 must leave the record empty, while a program write to the same locked cell must still show up.

Nothing outside the tests has to change, because the hooks and the address function already exist. The opening comment of the file should mention the view, since it lists what the tests cover. I also include `<functional>`, `<utility>` and `<vector>` directly, because the table of layout steps uses all three. The expectations rest on the documented behaviour of the hooks, so a failure would point either at the sheet or at a header comment that promises too much.

@@ -1,10 +1,14 @@
 // The event switch, which actions raise which events in which order, re-entrant handlers,
-// and protection against the user.
+// protection against the user, and what the view is told whether events are on or off.
 #include "platform/sheet/sheet.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -36,8 +40,24 @@
     log.clear();
     return out;
   }
+  // Records from here on what the view is told, kept apart from the events.
+  void watch_view() {
+    seen.clear();
+    SheetViewHooks& v = sheet.view_hooks();
+    v.cells_changed = [this](const CellArea& a) { seen << "cells " + area_address_text(a); };
+    v.layout_changed = [this] { seen << "layout"; };
+    v.selection_moved = [this](const CellArea& a) {
+      seen << "selection " + area_address_text(a);
+    };
+  }
+  QStringList take_view() {
+    QStringList out = seen;
+    seen.clear();
+    return out;
+  }
   Sheet sheet;
   QStringList log;
+  QStringList seen;
 };
 
 TEST_F(SheetEventsTest, ProgramWritesRaiseAChangeOnlyWhileEventsAreOn) {
@@ -47,8 +67,12 @@
   EXPECT_EQ(take(), QStringList({"change A1", "change B1", "change D6:H6"}));
 
   sheet.set_enable_events(false);
+  watch_view();
   sheet.range("A1").set_value(5);
+  // The view is told all the same, of the recalculated B1 too.
+  EXPECT_EQ(take_view(), QStringList({"cells A1", "cells B1"}));
   sheet.range("A1:A3").select();
+  EXPECT_TRUE(take_view().contains("selection A1:A3"));
   sheet.user_key(kKeyEnter);
   sheet.user_focus_in();
   sheet.set_enable_events(true);
@@ -62,8 +86,7 @@
 
 TEST_F(SheetEventsTest, ABatchTellsTheViewOnceAndKeepsFormulasCurrent) {
   sheet.range("C1").set_formula("=A1+A3");
-  std::vector<CellArea> told;
-  sheet.view_hooks().cells_changed = [&](const CellArea& a) { told.push_back(a); };
+  watch_view();
   take();
   {
     const Sheet::Batch outer(sheet);
@@ -77,10 +100,11 @@
   EXPECT_EQ(sheet.range("C1").text(), "7");
   // Events still arrive one by one; only the view waits for the end.
   EXPECT_EQ(take(), QStringList({"change A1", "change A3", "change D6:H6"}));
-  EXPECT_EQ(told, std::vector<CellArea>({CellArea{1, 1, 6, 8}}));
+  EXPECT_EQ(take_view(), QStringList({"cells A1:H6"}));
 
   sheet.range("A1").set_value(1);
-  EXPECT_EQ(told.size(), 3u);  // A1, then C1 recalculated: outside a batch, at once
+  // A1, then C1 recalculated: outside a batch, at once.
+  EXPECT_EQ(take_view(), QStringList({"cells A1", "cells C1"}));
 }
 
 TEST_F(SheetEventsTest, UserEditThenEnterAndTheCursorStays) {
@@ -175,6 +199,67 @@
   sheet.user_key(kKeyDelete);
   EXPECT_EQ(sheet.range("B5").text(), "");
   EXPECT_EQ(sheet.used_rows(), 0);
+}
+
+TEST_F(SheetEventsTest, FormatAndLayoutChangesTellTheViewAndRaiseNoEvent) {
+  // Clear comes last, so that the second pass starts from an empty page.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"merge", [this] { sheet.range("A1:B1").merge(); }},
+      {"column width", [this] { sheet.set_column_width(3, 200); }},
+      {"row height", [this] { sheet.set_row_height(3, 48); }},
+      {"row insert", [this] { sheet.insert_rows(2, 1); }},
+      {"clear", [this] { sheet.clear(); }},
+  };
+  for (const bool events_on : {true, false}) {
+    sheet.set_enable_events(events_on);
+    watch_view();
+    sheet.range("J2").set_border_line_style(kLineContinuous);
+    EXPECT_TRUE(take_view().contains("cells J2")) << "events on: " << events_on;
+    for (const auto& [name, step] : steps) {
+      step();
+      EXPECT_TRUE(take_view().contains("layout")) << name << ", events on: " << events_on;
+    }
+    EXPECT_EQ(take(), QStringList());
+  }
+}
+
+TEST_F(SheetEventsTest, WithEventsOffTheViewStillWaitsForTheOutermostBatch) {
+  sheet.set_enable_events(false);
+  watch_view();
+  {
+    const Sheet::Batch outer(sheet);
+    {
+      const Sheet::Batch inner(sheet);
+      sheet.range("A1").set_value(2);
+    }
+    EXPECT_EQ(take_view(), QStringList());  // the outer batch is still open
+    sheet.range("A3").set_value(5);
+    EXPECT_EQ(take_view(), QStringList());
+  }
+  EXPECT_EQ(take_view(), QStringList({"cells A1:A3"}));
+  EXPECT_EQ(take(), QStringList());
+}
+
+TEST_F(SheetEventsTest, UserChangesTellTheViewAndRefusedOnesDoNot) {
+  sheet.range("C2").set_value(2);
+  watch_view();
+  EXPECT_TRUE(sheet.user_edit({2, 2}, "1001"));
+  EXPECT_TRUE(take_view().contains("cells B2"));
+
+  sheet.user_select(sheet.range("B2:C2").area());
+  take_view();
+  sheet.user_key(kKeyDelete);
+  EXPECT_EQ(take_view(), QStringList());  // several cells: nothing cleared
+  sheet.user_select(sheet.range("C2").area());
+  sheet.user_key(kKeyDelete);
+  EXPECT_TRUE(take_view().contains("cells C2"));
+
+  sheet.set_protected(true);
+  take_view();
+  EXPECT_FALSE(sheet.user_edit({1, 1}, "x"));
+  EXPECT_EQ(take_view(), QStringList());
+  sheet.range("A1").set_value("x");  // programs may write locked cells
+  EXPECT_TRUE(take_view().contains("cells A1"));
 }
 
 TEST_F(SheetEventsTest, ProtectionLimitsTheUserNotThePrograms) {
